The EventPublisher tests would still pass if a faster DispatchEvent or RemoveListener reordered the remaining listeners after a removal, or disturbed a dispatch while a listener sends another event. Pin down both behaviours, so that this frequently used path can be optimised safely.

Every event goes through EventPublisher, so DispatchEvent and RemoveListener are the natural places to save time. This file holds only their tests, so what I can do for performance here is to make the tests strict enough for such work. Two shortcuts are tempting: filling the gap of a removed listener with the last one instead of shifting the rest, and reusing one buffer for the copy of the listeners instead of allocating one per dispatch. Both can break the promise in the publisher's header that delivery goes to the listeners registered at the start, in registration order.

The present checks do not catch the first shortcut. The removal checks next to the registration test look at the returned true and false, not at the order of what remains. The dispatch test ends by expecting "c:1" and "late:1", where late is a newcomer appended at the end, so that order holds under either way of removing. With a, b and c registered and a removed, a correct publisher yields "b:0", "c:0", whereas moving the last listener into the gap yields "c:0", "b:0". Removing the middle one of three would prove nothing, because both ways then leave a and c in order.

For the second shortcut, a dispatch has to start while another is running. In the new case, a removes b, adds late and sends ERROR_MESSAGE from inside its handler. The inner event must reach a and late, after which the outer one must still reach b, giving "a:0", "a:1", "late:1", "b:0". A shared buffer refilled by the inner dispatch would probably continue the outer one with late instead of b.

The inner event reaches a again, so its hook needs an end to the recursion. RemoveListener returns false once b is gone, which serves as that condition without an extra flag. I compare the recorded deliveries and avoid timing checks, which would depend on the machine.

@@ -45,6 +45,17 @@
   EXPECT_FALSE(pub.RemoveListener(&a));
 }
 
+TEST(EventPublisherTest, RemovalKeepsTheOrderOfTheRest) {
+  std::vector<std::string> heard;
+  EventPublisher pub;
+  Listener a("a", &heard), b("b", &heard), c("c", &heard);
+  for (Listener* l : {&a, &b, &c}) pub.AddListener(l);
+  // Moving the last listener into the gap would be cheaper, but would put c before b.
+  EXPECT_TRUE(pub.RemoveListener(&a));
+  pub.DispatchEvent(GameEvent(GameEventType::SOCKET_GOT_PACKET, {}, {}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:0", "c:0"}));
+}
+
 TEST(EventPublisherTest, DispatchWorksOnACopyOfTheListeners) {
   std::vector<std::string> heard;
   EventPublisher pub;
@@ -66,6 +77,22 @@
   // Now the changes made during the first dispatch count: a and b are gone, and the newcomer comes
   // after c because it registered last.
   EXPECT_EQ(heard, (std::vector<std::string>{"c:1", "late:1"}));
+}
+
+TEST(EventPublisherTest, ANestedDispatchLeavesTheOuterOneIntact) {
+  std::vector<std::string> heard;
+  EventPublisher pub;
+  Listener a("a", &heard), b("b", &heard), late("late", &heard);
+  pub.AddListener(&a);
+  pub.AddListener(&b);
+  // Each dispatch needs its own copy: the inner one reaches a and late, the outer one still b.
+  a.onEvent = [&] {
+    if (!pub.RemoveListener(&b)) return;  // the inner event reaches a too: stop there
+    pub.AddListener(&late);
+    pub.DispatchEvent(GameEvent(GameEventType::ERROR_MESSAGE, std::string("x"), {}));
+  };
+  pub.DispatchEvent(GameEvent(GameEventType::SOCKET_GOT_PACKET, {}, {}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:0", "a:1", "late:1", "b:0"}));
 }
 
 TEST(EventPublisherTest, AFailingListenerIsLoggedAndSkipped) {
